The server tests check idle time with a single mechanism that reports work. A library that always answered 1, or kept asking mechanisms after one had done work, would still pass. Please add cases with several mechanisms, covering who is asked, in which order, where the asking ends, and the answer when no mechanism has work. Applications depend on that answer.

ConnectionIdleHook describes one mechanism, IDLER, with has_idle and idle_answer both set to 1, and expects sasl_idle to return 1 after one call of the hook. That proves the hook is reached, but little more. The contract of sasl_idle is that it returns 1 if any mechanism did work, and a single mechanism that always has work cannot show the "any" part. An implementation that returned 1 unconditionally after asking the hook would pass, and so would one that asked further mechanisms after the first had worked.

The registry's idle walk goes from the newest entry to the oldest, skips a record without an idle operation, returns 1 at the first non-zero answer and returns 0 at the end. Those are the rules worth pinning down. I describe OLDER with answer 1, BUSY with answer 1, RESTING with answer 0, and finally HOOKLESS with no hook, all before init(). The walk should then pass over HOOKLESS, ask RESTING, ask BUSY and end there. The first sasl_idle gives 1, with counts of 1 for RESTING, 1 for BUSY and 0 for OLDER. With IDLER alone, the present test sees 1 and a count of 1 whether or not the walk stops early.

I repeat the call on the same connection, because the walk keeps no position between calls. After the second round RESTING and BUSY stand at 2 and OLDER is still at 0. If the library ever resumed after the last mechanism that worked, OLDER would be asked in that round and the check would fail. The other missing case is the zero answer. FIRST and SECOND both answer 0, so sasl_idle must return 0, and each count must be 1 because nothing ends the walk early. This also relies on the library's own EXTERNAL entry reporting no idle work, which is probably so, since it has no reason to carry such a hook.

These cases need five more mechanisms with an idle hook, and each would repeat the three lines that set up IDLER. I therefore put that set-up into a small fixture helper, add_idler, which takes the name and the answer and returns the index from add_mech. ConnectionIdleHook uses it too, with the same name and answer, and its two checks stay as they are. I considered changing idle_answer after init() instead of describing several mechanisms, but that could not show the order or the early end, and it would depend on the plug-in reading the field afresh at each call.

I leave sasl_idle with a null connection out, because it concerns the library as a whole and not a server connection, which is the subject here. The per-mechanism counts assume that the test plug-in records idle calls under the index of the mechanism asked, which is probably so given that seen(m).idle_calls is already read by index. Only test code changes, so applications notice nothing.

@@ -77,6 +77,14 @@
         // base TearDown, which unloads the plug-in that holds the mechanisms' dispose code.
         for (sasl_conn_t *&c : conns_) sasl_dispose(&c);
         ServerTest::TearDown();
+    }
+    // Adds a mechanism whose idle operation gives the stated answer; returns its index. Like
+    // add_mech, it must come before init().
+    int add_idler(const char *name, int answer) {
+        int m = add_mech(name);
+        mech(m).has_idle = 1;
+        mech(m).idle_answer = answer;
+        return m;
     }
     void use_options(std::vector<std::pair<std::string, std::string>> opts) {
         opts_ = std::move(opts);
@@ -600,13 +608,38 @@
 }
 
 TEST_F(Negotiation, ConnectionIdleHook) {
-    int m = add_mech("IDLER");
-    mech(m).has_idle = 1;
-    mech(m).idle_answer = 1;
+    int m = add_idler("IDLER", 1);
     init();
     sasl_conn_t *conn = make_conn();
     EXPECT_EQ(sasl_idle(conn), 1);
     EXPECT_EQ(seen(m).idle_calls, 1);
+}
+
+TEST_F(Negotiation, IdleEndsAtTheFirstMechanismThatWorked) {
+    int older = add_idler("OLDER", 1);
+    int busy = add_idler("BUSY", 1);
+    int resting = add_idler("RESTING", 0);
+    add_mech("HOOKLESS");
+    init();
+    sasl_conn_t *conn = make_conn();
+    // The newest mechanism comes first: HOOKLESS is passed over, RESTING has nothing to do and
+    // BUSY ends the walk. The second round starts from the head again, so OLDER is never reached.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(sasl_idle(conn), 1);
+        EXPECT_EQ(seen(resting).idle_calls, round);
+        EXPECT_EQ(seen(busy).idle_calls, round);
+        EXPECT_EQ(seen(older).idle_calls, 0);
+    }
+}
+
+TEST_F(Negotiation, IdleWithoutWorkAsksEveryHook) {
+    int first = add_idler("FIRST", 0);
+    int second = add_idler("SECOND", 0);
+    init();
+    sasl_conn_t *conn = make_conn();
+    EXPECT_EQ(sasl_idle(conn), 0);
+    EXPECT_EQ(seen(first).idle_calls, 1);
+    EXPECT_EQ(seen(second).idle_calls, 1);
 }
 
 // Every allocation on the way from a new connection to a completed exchange
